The render state tests repeat one two-line check: set a state and expect 1, then compare the recorded OpenGL calls. The copies have drifted. CachedSwitchReachesOpenGLOnlyOnChange reads the log once for two sets, so it cannot tell which set sent the glEnable. BlendHalvesUseTheOtherCachedHalf loops over a table in which the same state and value come up more than once, so the text of a failure does not identify the step. Please express this check in one place, and have both tests tie a failure to the exact set. Expected calls and values must stay as they are.

These tests mostly ask one question: does the engine accept a value for a render state, and which OpenGL calls does it make as a result? Today that takes two statements, an EXPECT_EQ of 1 against Set and an EXPECT_EQ of a Calls list against Take. The pair is written out in the fog colour, border colour, alpha, texture address and default pass tests, and again inside loops over tables. Nothing links the two halves except that they stand next to each other.

In CachedSwitchReachesOpenGLOnlyOnChange that loose link weakens the test. It sets WYRENDERSTATE_ZENABLE to 1 twice and only then calls Take, so the expectation of one glEnable(0x0B71) covers both sets together. The comment there says the repeat is the set that adds no call, but the check only proves that the two sets produce one call between them.

Consider an engine that wrongly sends nothing on the first set and glEnable(0x0B71) on the second. Under the present lines the log holds exactly one glEnable(0x0B71) when Take runs, so the test passes. With a check after each set, the first one finds an empty list where glEnable(0x0B71) is expected, and the second finds glEnable(0x0B71) where an empty list is expected. Both fail, which is what the test's name promises.

The blend test has a different problem. Its six steps live in a local table, and each failure is labelled with the state and the value. WYRENDERSTATE_DESTBLEND is 20, and it is set to 6 in the first, third and sixth rows, so all three carry the label "20 6". The two rows that set WYRENDERSTATE_SRCBLEND, which is 19, to 5 share "19 5" in the same way.

When the calls differ, the printed lists may still give the row away, because the expected lists of those three rows are not the same. When the acceptance check fails, they do not help: the message shows 1 against another number, the label "20 6" and the line inside the loop, which is the same for all six rows. As the rows depend on the cache left by the previous one, knowing which step broke is the first thing a reader needs.

I therefore want one fixture helper, SetSends, that takes the state, the value and the expected calls. It sets the state, takes the log, and succeeds only if the answer is 1 and the list matches exactly. The comparison stays a whole-list comparison on Calls, so a surplus, missing or reordered call fails just as it does now.

The helper returns a ::testing::AssertionResult and contains no EXPECT of its own. A void helper with two EXPECT_EQ lines inside would be slightly shorter, but every failure would then report the helper's line, which spreads the blend test's problem to all the tests that use it. With EXPECT_TRUE around the call, googletest reports the line in the test and adds the helper's message.

That message has to carry everything the two EXPECT_EQ statements print today. It gives the state, the value, the answer from Set, the calls that were sent and the calls that were expected, with the lists formatted by ::testing::PrintToString. A set that is refused and also sends the wrong calls now produces one failure and not two, but both facts are in it.

For the blend test I drop the table and write the six sets as six statements. Keeping the loop and adding a row number to the label would also identify the step, but the reader would then have to count rows. Separate statements give each step its own line number, and the struct and the loop disappear. The comment describing the sequence from (2,2) to (5,6) still applies, so it moves above the statements, and the mention of a first row becomes a mention of the first set.

The table in EnumeratedStatesMapThroughTheirTables is a different case, and I keep it. Its loop labels each row with state and value too, but no pair occurs twice there, so the helper's message is enough to find the row. Only the two statements in the loop body become one. Unrolling that table would be a large change for no extra information.

EveryCachedStateReadsBackAndReachesOpenGLOnce needs care, because its loop sets each state twice with different questions. The first set only asks that something was sent, using EXPECT_FALSE on Take().empty(), and the exact calls are not given there. The helper does not fit that half, so it stays. The repeat expects an accepted value and no calls, which is the helper with an empty list.

The helper depends on the log being empty when it is called, since anything left over counts as sent by this set. That already holds for the present pairs, and each helper call empties the log again for the next one. InvalidateRenderStateCache in the depth test runs between two helper calls, so a call it made by mistake would still land in the following comparison, as it does now. I state the requirement in the helper's comment, because a later test could break it by mixing in other engine calls.

The fixture's own Take reads the log, clears it and returns the copy. RecorderLog already has a Take that does the same thing in the same order, so the fixture function can forward to it. I keep the fixture name, because the tests call it directly and the comment above it remains correct. The braced lists are safe inside EXPECT_TRUE, because the parentheses of the SetSends call protect their commas from the preprocessor, and an empty pair of braces converts to an empty Calls.

No expected call, value or getter check changes, and no test is removed. The one stricter place is the depth test, where the first set must now send glEnable(0x0B71) and the repeat must send nothing. I expect that to hold, because the loop over cached states already requires, for WYRENDERSTATE_ZENABLE set to 1, that the first set sends something and the repeat sends nothing. The helper needs nothing beyond googletest and what the fixture has, so no include changes.

@@ -45,54 +45,47 @@
     }
     // Empties the log as it reads, so each expectation covers just the calls made since the
     // previous Take().
-    static Calls Take() {
-        Calls c = wytest::RecorderLog::Calls();
-        wytest::RecorderLog::Clear();
-        return c;
+    static Calls Take() { return wytest::RecorderLog::Take(); }
+    // Sets a state and answers whether the value was accepted and exactly these calls reached
+    // OpenGL. The log must be empty beforehand, since whatever it still holds counts as sent.
+    // The result is handed back for an EXPECT_TRUE in the test, so that a failure names the line
+    // of the set and not a line in here.
+    static ::testing::AssertionResult SetSends(int state, uint32_t value, const Calls& calls) {
+        const int answer = Set(state, value);
+        const Calls sent = Take();
+        if (answer == 1 && sent == calls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " value " << value << " answered " << answer << " and sent "
+               << ::testing::PrintToString(sent) << "; expected 1 and " << ::testing::PrintToString(calls);
     }
 };
 
 TEST_F(Wy3DStates, CachedSwitchReachesOpenGLOnlyOnChange) {
-    EXPECT_EQ(1, Set(WYRENDERSTATE_ZENABLE, 1));
-    // The repeat is still accepted with 1 but adds no call: the log below holds one glEnable for
-    // two sets.
-    EXPECT_EQ(1, Set(WYRENDERSTATE_ZENABLE, 1));
-    EXPECT_EQ(Calls{"glEnable(0x0B71)"}, Take());
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_ZENABLE, 1, {"glEnable(0x0B71)"}));
+    // The repeat is still accepted with 1 but adds no call.
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_ZENABLE, 1, {}));
     // Forgetting the cache leaves OpenGL alone, yet makes the next set of the same value go
     // through again.
     wy3d::InvalidateRenderStateCache();
-    EXPECT_EQ(1, Set(WYRENDERSTATE_ZENABLE, 1));
-    EXPECT_EQ(Calls{"glEnable(0x0B71)"}, Take());
-    EXPECT_EQ(1, Set(WYRENDERSTATE_ZENABLE, 0));
-    EXPECT_EQ(Calls{"glDisable(0x0B71)"}, Take());
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_ZENABLE, 1, {"glEnable(0x0B71)"}));
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_ZENABLE, 0, {"glDisable(0x0B71)"}));
 }
 
 TEST_F(Wy3DStates, BlendHalvesUseTheOtherCachedHalf) {
-    // Gives both halves a known start, (2,2), which is glBlendFunc(1,1). Without it the first row
-    // could not name the source half it expects. The call itself is thrown away by the Take()
-    // after it.
+    // Gives both halves a known start, (2,2), which is glBlendFunc(1,1). Without it the first set
+    // below could not name the source half it expects. The call itself is thrown away by the
+    // Take() after it.
     EXPECT_TRUE(wy3d::SetBlendFactors(2, 2));
     Take();
-    // Each half calls OpenGL with the other half as cached, and only on a
-    // change.
-    const struct {
-        // The rows depend on their order, each starting from the cache the previous one left:
-        // (2,2), then (2,6), (5,6), two repeats with no call, (5,2) and back to (5,6).
-        int state;
-        uint32_t value;
-        Calls calls;
-    } steps[] = {
-        {WYRENDERSTATE_DESTBLEND, 6, {"glBlendFunc(0x0001,0x0303)"}},
-        {WYRENDERSTATE_SRCBLEND, 5, {"glBlendFunc(0x0302,0x0303)"}},
-        {WYRENDERSTATE_DESTBLEND, 6, {}},
-        {WYRENDERSTATE_SRCBLEND, 5, {}},
-        {WYRENDERSTATE_DESTBLEND, 2, {"glBlendFunc(0x0302,0x0001)"}},
-        {WYRENDERSTATE_DESTBLEND, 6, {"glBlendFunc(0x0302,0x0303)"}},
-    };
-    for (const auto& s : steps) {
-        EXPECT_EQ(1, Set(s.state, s.value)) << s.state << " " << s.value;
-        EXPECT_EQ(s.calls, Take()) << s.state << " " << s.value;
-    }
+    // Each half calls OpenGL with the other half as cached, and only on a change. The sets depend
+    // on their order, each starting from the cache the previous one left: (2,2), then (2,6),
+    // (5,6), two repeats with no call, (5,2) and back to (5,6).
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_DESTBLEND, 6, {"glBlendFunc(0x0001,0x0303)"}));
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_SRCBLEND, 5, {"glBlendFunc(0x0302,0x0303)"}));
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_DESTBLEND, 6, {}));
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_SRCBLEND, 5, {}));
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_DESTBLEND, 2, {"glBlendFunc(0x0302,0x0001)"}));
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_DESTBLEND, 6, {"glBlendFunc(0x0302,0x0303)"}));
     // The getters answer in the engine's numbers, 5 and 6, not in the OpenGL factors 0x0302 and
     // 0x0303 sent for them.
     EXPECT_EQ(5u, Get(WYRENDERSTATE_SRCBLEND));
@@ -107,8 +100,7 @@
 // The word is alpha, red, green, blue from the top byte down, while OpenGL takes alpha last:
 // 0x80FF0000 gives 1, 0, 0 and 128/255 = 0.501961.
 TEST_F(Wy3DStates, FogColourUnpacksTheArgbWord) {
-    EXPECT_EQ(1, Set(WYRENDERSTATE_FOGCOLOR, 0x80FF0000));
-    EXPECT_EQ(Calls{"glFogfv(0x0B66,1,0,0,0.501961)"}, Take());
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_FOGCOLOR, 0x80FF0000, {"glFogfv(0x0B66,1,0,0,0.501961)"}));
     EXPECT_EQ(0x80FF0000u, Get(WYRENDERSTATE_FOGCOLOR));
 }
 
@@ -194,8 +186,7 @@
         {WYRENDERSTATE_DITHERENABLE, 0, {"glDisable(0x0BD0)"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(1, Set(c.state, c.value)) << c.state << " " << c.value;
-        EXPECT_EQ(c.calls, Take()) << c.state << " " << c.value;
+        EXPECT_TRUE(SetSends(c.state, c.value, c.calls));
     }
     // Mode 7 made no OpenGL call, yet it is what the cache now holds.
     EXPECT_EQ(7u, Get(WYRENDERSTATE_CULLMODE));
@@ -239,14 +230,12 @@
         // these states.
         EXPECT_FALSE(Take().empty()) << c.state;
         EXPECT_EQ(c.value, Get(c.state)) << c.state;
-        EXPECT_EQ(1, Set(c.state, c.value)) << c.state;
-        EXPECT_EQ(Calls{}, Take()) << c.state;
+        EXPECT_TRUE(SetSends(c.state, c.value, {}));
     }
 }
 
 TEST_F(Wy3DStates, AddressOfOneAxisLeavesTheOther) {
-    EXPECT_EQ(1, Set(WYRENDERSTATE_TEXTUREADDRESSU, 3));
-    EXPECT_EQ(Calls{"glTexParameteri(0x0DE1,0x2802,0x2900)"}, Take());
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_TEXTUREADDRESSU, 3, {"glTexParameteri(0x0DE1,0x2802,0x2900)"}));
     EXPECT_EQ(3u, Get(WYRENDERSTATE_TEXTUREADDRESSU));
     EXPECT_EQ(1u, Get(WYRENDERSTATE_TEXTUREADDRESSV));
     // With U at 3 and V still at 1 no single value describes both axes, and the combined state
@@ -255,22 +244,18 @@
 }
 
 TEST_F(Wy3DStates, AlphaReferenceAndFunctionGoTogether) {
-    EXPECT_EQ(1, Set(WYRENDERSTATE_ALPHAFUNC, 5));
     // The reference is not known yet: OpenGL's own 0 stands in for it.
-    EXPECT_EQ(Calls{"glAlphaFunc(0x0204,0)"}, Take());
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_ALPHAFUNC, 5, {"glAlphaFunc(0x0204,0)"}));
     // The function set before is sent again from the cache with the new reference, scaled from
     // 0..255 to 0..1: 255 becomes 1.
-    EXPECT_EQ(1, Set(WYRENDERSTATE_ALPHAREF, 255));
-    EXPECT_EQ(Calls{"glAlphaFunc(0x0204,1)"}, Take());
-    EXPECT_EQ(1, Set(WYRENDERSTATE_ALPHAREF, 255));
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_ALPHAREF, 255, {"glAlphaFunc(0x0204,1)"}));
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_ALPHAREF, 255, {}));
 }
 
 // 0xFF00FF00 is opaque green, sent as 0, 1, 0, 1. The scalar glTexParameter calls carry one value
 // and could not pass a colour.
 TEST_F(Wy3DStates, BorderColourUsesTheFourComponentForm) {
-    EXPECT_EQ(1, Set(WYRENDERSTATE_BORDERCOLOR, 0xFF00FF00));
-    EXPECT_EQ(Calls{"glTexParameterfv(0x0DE1,0x1004,0,1,0,1)"}, Take());
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_BORDERCOLOR, 0xFF00FF00, {"glTexParameterfv(0x0DE1,0x1004,0,1,0,1)"}));
 }
 
 TEST_F(Wy3DStates, DefaultPassThenInvalidCache) {
@@ -287,8 +272,7 @@
     // The pass has just enabled the depth test, but the cache does not record it: the state reads
     // as unset, and setting 1 sends glEnable once more.
     EXPECT_EQ(2u, Get(WYRENDERSTATE_ZENABLE));
-    EXPECT_EQ(1, Set(WYRENDERSTATE_ZENABLE, 1));
-    EXPECT_EQ(Calls{"glEnable(0x0B71)"}, Take());
+    EXPECT_TRUE(SetSends(WYRENDERSTATE_ZENABLE, 1, {"glEnable(0x0B71)"}));
 }
 
 }  // namespace
